Some checks in the MemoryFileSystem test RefusesAsAPosixDiskDoes pass for the wrong reason. The path in the "a path too long" case is one huge name, so the name limit alone refuses it and a broken path limit would go unnoticed. After a refused create, the test looks only under the refused path, where a stray file might not be found. Refused moves and the refused folder are not checked for side effects. Make these checks fail when the behaviour is wrong, and also pin that a name and a path exactly at their limits are accepted.

The table in RefusesAsAPosixDiskDoes pairs each path with the errno that CreateReplace must report. Its comment says that each case is one past a limit, which is true for the name but not for the path. The path is "/d/" plus kMaxPath characters of 'p', so with kMaxPath at 4095 it is 4098 characters long, three past the limit. The bigger problem is that the 4095 characters form a single component, far longer than kMaxName, which is 255.

Both limits report ENAMETOOLONG, so the case cannot tell which of them fired. If MemoryFileSystem lost its path limit completely, the name limit would still refuse this path and the test would stay green. To test the path limit, the path has to be too long while each of its names is acceptable, and its parent folder has to exist so that ENOENT cannot get in the way.

I therefore want a small helper, PathOfLength, that extends a folder to an exact total length using short names. It appends components of 99 'p' characters, each with its slash, while more than 200 characters remain, and then fills the rest with one last name. For "/d" and kMaxPath + 1, which is 4096, 4094 characters remain. Thirty-nine components use 3900 of them, and the last one is a slash plus 193 characters. No name comes near 255, so only the total length is wrong. The test creates the parent folder first, and an ASSERT_EQ on the size guards the helper's arithmetic.

A path padded with "./" would be shorter to write, because the class skips "." components. However, such a path has one length as given and another once it is normalised, so the case would also depend on which of the two is measured. With real names both lengths are the same, and the case pins the limit without depending on that detail.

The second weakness is in the loop. After each refused create it expects FileExists(c.path) to be false, with a comment saying that no file may be left behind. For several rows that question is close to empty. A trailing slash names only a folder in this class, so if CreateReplace("/d/new/") wrongly made the file "/d/new", FileExists("/d/new/") would still be false. A relative path names nothing, and a lookup of a path that is too long is probably refused by the same limit as the create.

A listing answers the question properly. I take List("/d") once before the loop and compare it after every refused create. A stray "new" then shows up as an extra entry, whatever spelling was used to ask for it. The same comparison also notices if "/d/folder" stops being a folder or if the size of "/d/file" changes. The FileExists check stays, since it is still a valid statement about the path itself.

The moves further down have the same kind of gap. The test expects MoveFile("/d/cut", "/d/file") to return false, but a version that overwrote the target and then returned false would pass. I compare the listing around the refused calls and also read both files back. The contents matter here because "x" and "c" are both one byte long, so overwriting one with the other changes no size in the listing.

That listing also covers CreateFolder("/d/a/b"), which must fail because "/d/a" is missing. The next check expects CreateFolder("/d/a") to return true, but CreateFolder returns true whenever the folder exists afterwards. If the refused call had left "/d/a" behind, that check would still pass. Comparing the listing between the two calls closes the gap, so the comparison has to come before "/d/a" is created.

Refusals alone do not fix where a limit lies, because a file system that refused paths one character too early would satisfy every row. I add a separate test, AcceptsNamesAndPathsAtTheirLimits, which saves and reads back a file whose name has exactly kMaxName characters and one whose whole path has exactly kMaxPath. For the latter, PathOfLength gives the same thirty-nine components and a last name of 192 characters, so it differs from the refused path by a single character. The class documents that it refuses components longer than 255 bytes and paths of 4096 bytes or more, so 255 and 4095 must be accepted.

All of this should hold for MemoryFileSystem as it stands, because the new expectations follow from its documented rules, and no existing check is removed or loosened. The comment above the limits has to change, since it describes the old path, and the description at the top of the test should mention the new helper. I keep the helper local to this test, because it exists only to separate the two length limits.

@@ -2,8 +2,8 @@
  * Tests MemoryFileSystem, a FileSystem held in memory that gives the same results and errno
  * messages a POSIX disk gives. It can keep contents or only sizes, hold read-only inputs, and list
  * what lies below a folder. It can also fall back to a real FileSystem when reading paths it does
- * not hold. The helpers turn text into bytes, read a whole file, and catch an IoError so its
- * message can be compared with strerror.
+ * not hold. The helpers turn text into bytes, read a whole file, catch an IoError so its message
+ * can be compared with strerror, and build a path of a given length.
  */
 #include "platform/memory_file_system.h"
 
@@ -41,6 +41,19 @@
   // Returns "no error" when the call does not throw, so a missing error fails the comparison with
   // the strerror text.
   return "no error";
+}
+
+// A path of exactly `length` characters below `folder`, made of names well within kMaxName, so
+// that only the length of the whole path can be at fault. `length` leaves room for 200 characters
+// or more after `folder`.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+  const std::string component = "/" + std::string(99, 'p');
+  std::string path = folder;
+  while (length - path.size() > 2 * component.size()) {
+    path += component;
+  }
+  const std::size_t rest = length - path.size();
+  return path + "/" + std::string(rest - 1, 'p');
 }
 
 TEST(MemoryFileSystem, KeepsWhatIsWrittenAppendedAndExtended) {
@@ -82,9 +95,13 @@
   MemoryFileSystem fs;
   fs.CreateFolderTree("/d/folder");
   fs.Save("/d/file", Of("x"));
-  // Each case is one past a limit: a name of kMaxName + 1 characters, and a path of "/d/" plus
-  // kMaxPath characters, which is longer than kMaxPath.
+  // Each length is one past its limit and breaks no other rule: a name of kMaxName + 1 characters,
+  // and a path of kMaxPath + 1 characters whose names are short and whose folder exists.
   const std::string longName(MemoryFileSystem::kMaxName + 1, 'n');
+  const std::string longPath = PathOfLength("/d", MemoryFileSystem::kMaxPath + 1);
+  ASSERT_EQ(longPath.size(), MemoryFileSystem::kMaxPath + 1);
+  ASSERT_TRUE(fs.CreateFolderTree(longPath.substr(0, longPath.rfind('/'))));
+  const std::vector<Entry> before = fs.List("/d");
   const struct {
     const char* what;
     std::string path;
@@ -96,23 +113,44 @@
       {"a folder", "/d/folder", EISDIR},
       {"a trailing slash", "/d/new/", EISDIR},
       {"a name too long", "/d/" + longName, ENAMETOOLONG},
-      {"a path too long", "/d/" + std::string(MemoryFileSystem::kMaxPath, 'p'), ENAMETOOLONG},
+      {"a path too long", longPath, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { fs.CreateReplace(c.path); }), std::strerror(c.error)) << c.what;
-    // Each refused create must also leave no file behind.
+    // Each refused create must also leave no file behind. The listing shows one made under another
+    // spelling too, such as "/d/new" for "/d/new/", which FileExists would not find.
     EXPECT_FALSE(fs.FileExists(c.path)) << c.what;
+    EXPECT_EQ(fs.List("/d"), before) << c.what;
   }
   EXPECT_EQ(ErrorOf([&] { fs.OpenRead("/d/none"); }), std::strerror(ENOENT));
   EXPECT_EQ(ErrorOf([&] { fs.OpenAppend("/d/folder"); }), std::strerror(EISDIR));
   // A path is taken up to its first NUL.
   fs.Save(std::string("/d/cut\0tail", 11), Of("c"));
   EXPECT_TRUE(fs.FileExists("/d/cut"));
+  const std::vector<Entry> held = fs.List("/d");
   // Moving never replaces, and folders do not move.
   EXPECT_FALSE(fs.MoveFile("/d/cut", "/d/file"));
   EXPECT_FALSE(fs.MoveFile("/d/folder", "/d/moved"));
   EXPECT_FALSE(fs.CreateFolder("/d/a/b"));
+  // The refused calls changed nothing. Both files hold one byte, so their contents are compared
+  // as well as their sizes.
+  EXPECT_EQ(fs.List("/d"), held);
+  EXPECT_EQ(ReadWhole(fs, "/d/file"), Of("x"));
+  EXPECT_EQ(ReadWhole(fs, "/d/cut"), Of("c"));
   EXPECT_TRUE(fs.CreateFolder("/d/a"));
+}
+
+TEST(MemoryFileSystem, AcceptsNamesAndPathsAtTheirLimits) {
+  MemoryFileSystem fs;
+  const std::string longestName = "/d/" + std::string(MemoryFileSystem::kMaxName, 'n');
+  const std::string longestPath = PathOfLength("/d", MemoryFileSystem::kMaxPath);
+  ASSERT_EQ(longestPath.size(), MemoryFileSystem::kMaxPath);
+  ASSERT_TRUE(fs.CreateFolderTree(longestPath.substr(0, longestPath.rfind('/'))));
+  for (const std::string& path : {longestName, longestPath}) {
+    EXPECT_EQ(ErrorOf([&] { fs.Save(path, Of("x")); }), "no error") << path.size();
+    EXPECT_TRUE(fs.FileExists(path)) << path.size();
+    EXPECT_EQ(ReadWhole(fs, path), Of("x")) << path.size();
+  }
 }
 
 TEST(MemoryFileSystem, ListsFilesAndFoldersBelowAFolderWithTheirSizes) {
